The real-Windows formatter test covers only a format that goes through. Please also cover refusals against the test library: a file-system name outside the table, and a format without an observer. Each must return its documented result, leave the format lock free, send no event and never call the library. The same formatter must still format afterwards, because a refusal that leaves the lock held would block formatting across processes.

FormatterUsesTheTestLibraryOnTheCallingThread loads fmifs.dll, looks up TEST_FMIFS_CONTROL_EXPORT, stops if the export is absent, and then scripts a progress report of 25. That is the path where a format reaches the library. The early results that StorageFormatter documents have no case here, although the test library suits them well: its control block records the thread that FormatEx ran on. After a reset to TestFmifsControl{}, a callerThread that is still 0 means that FormatEx has not run, because no Windows thread has the id 0.

I want two refusals. The first passes the code that GetFileSystem returns for L"exFAT", which is documented as 0. I take the code from GetFileSystem instead of writing 0, because this is the mistake a caller could really make: it maps a name and passes the result on unchecked. Format(L"C:\\", 0, ...) should then return 121. A root that fails the volume check also gives 121, so the root has to be one that passes. The later format on the same C:\ returning 0 confirms that the root was not the reason. The second refusal clears the observer and uses code 5, a valid one, so only the missing observer can explain the 138.

After each refusal the test asks FormatLockIsFree, which tries the named mutex from another thread. That detail matters because the mutex is recursive: the calling thread could take it again and would not notice a leaked hold. For the same reason, a successful second format on this thread would not prove that the lock had been released, so I keep the explicit check after both refusals. The test then restores the observer and formats with the same formatter. The script sets progress to 50, so the complete event list should be {1, 50}, {2, 0}, {0, 0}. Since the observer accumulates its calls, any stray event from a refusal would show up there as well, and callerThread should now equal the current thread id.

The new test needs the same protection against formatting with the system library. Copying the GetProcAddress cast would leave two versions of a safety check to keep in step, so I move the lookup into a small ControlOf helper that returns the control block or null. With a null module, or with a library that lacks the export, controlOf is null today and ASSERT_NE ends the test. With the helper, control is null in both cases and ASSERT_NE ends the test with the same message. The assertion has to stay in each test body, because a fatal assertion inside a helper would only return from that helper and the test would carry on.

A fixture could also own the module handle, but it would change how the existing test is declared for little gain with two users. I also leave out a refusal for a bad root: the header does not spell out what the volume check accepts, so I would be guessing at an input. The observer is declared before the formatter, since the formatter's destructor is what clears the process-wide pointer.

@@ -38,12 +38,17 @@
     EXPECT_EQ(drives.GetDriveCount(), expected);
 }
 
+// The control block of the test library; null when `library` is null or another library.
+TestFmifsControl* ControlOf(HMODULE library) {
+    auto controlOf = reinterpret_cast<TestFmifsControlFunction>(reinterpret_cast<void*>(
+        library ? ::GetProcAddress(library, TEST_FMIFS_CONTROL_EXPORT) : nullptr));
+    return controlOf ? controlOf() : nullptr;
+}
+
 TEST(RealWindows, FormatterUsesTheTestLibraryOnTheCallingThread) {
     HMODULE library = ::LoadLibraryW(L"fmifs.dll");
-    auto controlOf = reinterpret_cast<TestFmifsControlFunction>(reinterpret_cast<void*>(
-        library ? ::GetProcAddress(library, TEST_FMIFS_CONTROL_EXPORT) : nullptr));
-    ASSERT_NE(controlOf, nullptr) << "fmifs.dll is not the test library: refusing to format";
-    TestFmifsControl* control = controlOf();
+    TestFmifsControl* control = ControlOf(library);
+    ASSERT_NE(control, nullptr) << "fmifs.dll is not the test library: refusing to format";
     *control = TestFmifsControl{};
     control->progress = 25;
     std::wcscpy(control->format, L"FAT32");
@@ -62,6 +67,31 @@
     ::FreeLibrary(library);
 }
 
+TEST(RealWindows, RefusedFormatsDoNotReachTheTestLibrary) {
+    HMODULE library = ::LoadLibraryW(L"fmifs.dll");
+    TestFmifsControl* control = ControlOf(library);
+    ASSERT_NE(control, nullptr) << "fmifs.dll is not the test library: refusing to format";
+    *control = TestFmifsControl{};
+    control->progress = 50;
+    storage_test::FormatObserver observer;  // outlives the formatter, whose end clears it
+    StorageFormatter::SetObserver(&observer);
+    StorageFormatter formatter;
+    const int unknown = StorageFormatter::GetFileSystem(L"exFAT");
+    EXPECT_EQ(formatter.Format(L"C:\\", unknown, L"Label", 1, StorageFormatter::ClusterSize4K), 121);
+    EXPECT_TRUE(storage_test::FormatLockIsFree());
+    StorageFormatter::SetObserver(nullptr);
+    EXPECT_EQ(formatter.Format(L"C:\\", 5, L"Label", 1, StorageFormatter::ClusterSize4K), 138);
+    EXPECT_TRUE(storage_test::FormatLockIsFree());
+    EXPECT_EQ(observer.Count(), 0u);
+    EXPECT_EQ(control->callerThread, 0u);  // FormatEx has not run
+    // The same formatter still formats.
+    StorageFormatter::SetObserver(&observer);
+    EXPECT_EQ(formatter.Format(L"C:\\", 5, L"Label", 1, StorageFormatter::ClusterSize4K), 0);
+    EXPECT_EQ(observer.Calls(), (std::vector<storage_test::Event>{{1, 50}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(control->callerThread, ::GetCurrentThreadId());
+    ::FreeLibrary(library);
+}
+
 }  // namespace
 }  // namespace Ovra
 
